Bracket expressions in memo text that combine fields are cut up when the template is read. `[<ds."Cena"> * <ds."Ilosc">]` becomes a variable called `Cena"> * <ds."Ilosc`, and `[ds.A+ds.B]` becomes `A+ds.B`. A field name that holds a square bracket between its quotes, as in `[ds."Rabat ]"]`, ends the expression too early and leaves stray characters as printed text. Expressions like the first two should keep their full text as the variable name, and the last should give `Rabat ]`. Otherwise the value is asked for under a name that nobody wrote. Single fields such as `[ds."Cena"]` and `[<Page#>]` must read as today.

The comment above `Wyrazenie` promises that an expression which is not understood becomes a variable named by its full text. The code keeps that promise for something like `Suma(a.b)`, because the part before the first dot contains a bracket. It breaks it for expressions that merely begin like a field. The header describes `Zmienna` as the name asked of the value callback, so a mangled name means the question is put wrongly, and any message built from that name would probably be misleading too.

There are two causes inside `Wyrazenie`. The first is the angle bracket test, which looks at `t.front()` and `t.back()` and assumes that they belong together. In `<ds."Cena"> * <ds."Ilosc">` the first character opens one field and the last one closes another. The second is the quote test on `pole`, which makes the same assumption about double quotes. After that, the only check on the field is that it is not empty, while the real scrutiny goes to the text before the dot.

Following that example through the present lines, the outer characters are dropped first, which leaves `ds."Cena"> * <ds."Ilosc"`. The first dot follows `ds`, which passes as a plain name. The rest starts and ends with a quote, so those are dropped as well, and the variable is named `Cena"> * <ds."Ilosc`. With the new lines, the bracket that closes the first `<` is found right after `"Cena"`, which is not the end of the text, so nothing is taken off. The field part then starts with a quote whose partner is not the last character, so the whole text `<ds."Cena"> * <ds."Ilosc">` becomes the name.

`RozbierzTekst` has a related weakness one step earlier. Its loop counts square brackets without regard to quotes, so a `]` inside a quoted name closes the expression. For `[ds."Rabat ]"]` the expression handed over is `ds."Rabat ` with a trailing space, which yields a variable named `"Rabat`, and the remaining `"]` is printed as a literal. Balanced brackets such as `[ds."Cena [zl]"]` work today only because the nesting count happens to come out right.

Both places need the same answer, namely where the bracket at a given position is closed, so I put that into one helper, `NawiasZamykajacy`. It takes the opening and closing characters, counts nesting, and jumps over text between double quotes. `RozbierzTekst` uses it for square brackets and `Wyrazenie` for angle brackets. Simply refusing to strip angle brackets whenever another one occurs inside would be shorter, but it would break `<ds."a > b">`, which gives `a > b` today, so the helper has to know about quotes.

For the field itself, a quoted one counts when its second quote is the last character and there is something between the two. An unquoted one counts when it contains none of `+`, `-`, `*`, `/`, `=`, `<`, `>` or a double quote. I considered demanding letters, digits and underscores, as is done for the part before the dot, but that would also change `ds.Cena netto` and `a.b.c`, which yield `Cena netto` and `b.c` at present. The narrower test leaves those alone. The price is that operators written as words, as in `ds.A div 2`, are still taken for part of the name, and I accept that here.

The minus sign deserves a thought, because `ds.data-od` could be meant as an unquoted name with a hyphen. It looks exactly like a subtraction, and the quoted form `ds."data-od"` remains available for such a name, so I treat the sign as an operator. The result is then the full text, so no information is lost.

Unpaired quotes need care too. If a quote has no partner further on, the helper treats it as an ordinary character, so `[a "b]` is still one expression with the same text. Two stray quotes in separate expressions, as in `[a "b] x [c "d]`, would now pair up and join the two into one. That input makes little sense as a template, and I see no cheap way to tell it from a quoted name.

The small cases at the edges stay as they are. An empty `[]` is still printed as it stands, because the closing position is `i + 1`. An unclosed bracket makes the helper return -1, and only the bracket itself goes into the literal, so `[a [Date]` still finds the date. `<Page#>` still loses its one pair, and `ds.""` still keeps its full text because the quoted part is empty.

The tests already call `RozbierzTekst` directly, which is the right level for this. They should pin the product of two angle-bracketed fields, the same with bare quoted fields, `[ds.A+ds.B]`, and the name containing `]`, checking the number of fragments as well as the names. Beside them belong `[ds."Cena"]`, `[<ds."Cena">]` and `[<Page#>]`, so that the stricter tests are shown not to reject simple fields. The comment over `Wyrazenie` also needs a word about the outer pair of angle brackets, since `<a + b>` yields `a + b`.

@@ -23,15 +23,43 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Finds the bracket that closes the one at od, counting nested ones, and gives -1 if there is none.
+// Brackets between double quotes belong to a name and are not counted. A quote without a partner
+// is an ordinary character.
+qsizetype NawiasZamykajacy(QStringView t, qsizetype od, QChar otwierajacy, QChar zamykajacy)
+{
+    int glebokosc = 0;
+    for (qsizetype i = od; i < t.size(); ++i) {
+        if (t[i] == u'"') {
+            const qsizetype para = t.indexOf(u'"', i + 1);
+            if (para >= 0)
+                i = para;
+        } else if (t[i] == otwierajacy) {
+            ++glebokosc;
+        } else if (t[i] == zamykajacy && --glebokosc == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Tells an unquoted field name from an expression that only begins with one, as in "A+ds.B".
+bool MaDzialanie(QStringView t)
+{
+    return std::any_of(t.begin(), t.end(),
+                       [](QChar c) { return QStringView(u"+-*/=<>\"").contains(c); });
+}
+
 // Turns the text between two brackets into one fragment: a built-in value if the whole name
 // matches, otherwise a variable. Nothing is calculated or rejected here, so an expression that is
-// not understood becomes a variable named by its full text.
+// not understood becomes a variable named by its full text, without an angle bracket pair that
+// encloses all of it.
 TFragment Wyrazenie(QStringView tresc)
 {
     QStringView t = tresc.trimmed();
-    // Takes off one pair of angle brackets, so "<Page#>" and "Page#" mean the same. The size test
-    // comes first because front() and back() must not be called on an empty view.
-    if (t.size() >= 2 && t.front() == u'<' && t.back() == u'>')
+    // Takes off one pair of angle brackets, so "<Page#>" and "Page#" mean the same. The last
+    // character must close the first one: in "<a> * <b>" they belong to different fields.
+    if (t.startsWith(u'<') && NawiasZamykajacy(t, 0, u'<', u'>') == t.size() - 1)
         t = t.sliced(1, t.size() - 2).trimmed();
     struct TWbudowana
     {
@@ -59,12 +87,20 @@
     // A dot in first place has no data set name before it, so that text is kept whole.
     if (kropka > 0) {
         QStringView pole = t.sliced(kropka + 1).trimmed();
-        if (pole.size() >= 2 && pole.front() == u'"' && pole.back() == u'"')
-            pole = pole.sliced(1, pole.size() - 2);
+        bool nazwa = false;
+        if (pole.startsWith(u'"')) {
+            // The second quote must end the text. In ds."A" * ds."B" it does not, so that is an
+            // expression and is kept whole.
+            if (pole.indexOf(u'"', 1) == pole.size() - 1) {
+                pole = pole.sliced(1, pole.size() - 2);
+                nazwa = !pole.isEmpty();
+            }
+        } else {
+            nazwa = !pole.isEmpty() && !MaDzialanie(pole);
+        }
         // The part before the first dot must look like a plain name. Zbior."Cena" gives the
         // variable Cena, but in "Suma(a.b)" the part "Suma(a" contains a bracket, so the whole
         // text is kept.
-        bool nazwa = !pole.isEmpty();
         for (QChar c : t.first(kropka))
             nazwa = nazwa && (c.isLetterOrNumber() || c == u'_');
         if (nazwa)
@@ -97,19 +133,10 @@
             ++i;
             continue;
         }
-        // The matching bracket, counting nested ones.
-        qsizetype j = i + 1;
-        int glebokosc = 1;
-        // Stops with j on the bracket that closes the one at i, or with j == n if there is none.
-        // In "[a[1]]" the depth rises to 2, so the first closing bracket does not end the
-        // expression.
-        for (; j < n; ++j) {
-            if (Tekst[j] == u'[')
-                ++glebokosc;
-            else if (Tekst[j] == u']' && --glebokosc == 0)
-                break;
-        }
-        if (j >= n || j == i + 1) { // unclosed or empty: printed as it stands
+        // In "[a[1]]" the first closing bracket does not end the expression, and neither does the
+        // one inside the quotes of [ds."Rabat ]"].
+        const qsizetype j = NawiasZamykajacy(Tekst, i, u'[', u']');
+        if (j < 0 || j == i + 1) { // unclosed or empty: printed as it stands
             // Just the opening bracket is taken as text and the scan goes on right behind it, so a
             // complete expression further on is still found: "[a [Date]" gives the literal "[a "
             // and then the date.
